A device button in the strip that reads "Error" gives no hint of what went wrong, and hovering tells neither the model nor how the device is attached. The strip also supplies no spoken text for its buttons. Device buttons should offer the known model, the connection and any read error as detail, and every button should have a meaningful spoken name that includes its charge when there is one.

StripButton::Look already has two fields for this purpose: spoken, the accessible name, and detail, which serves as tooltip and accessible description. The strip sets neither of them. When a read fails, the button gets the label "Error" and a warning symbol, while the reason stays in DeviceState::error and goes no further. The placeholder is labelled "iPhone" although it stands for the absence of a device, so its label alone misleads anyone who cannot see the dimmed ring.

The spoken text belongs partly in the add lambda, because every button passes through it. There I let an empty spoken text fall back to the label and then append the charge in words, so the computer, the devices and the history follow one rule. Only buttons whose label is no useful name need words of their own: a failed device, a device that is still loading, and the placeholder. I could spell out the full spoken text at each add call instead, but that would repeat the charge formatting for the computer and for the devices.

The detail is specific to devices, so I build it in the device loop once the icon is settled. It holds one fact per line: the marketing name when info is present, the connection, and the error when there is one. I test state->info and state->error separately rather than by kind, because a loaded state may also carry the message of a later read that failed. Such a button keeps its name and charge, and its detail now reveals that the last read did not succeed. For the connection I use connectionText, which already supplies the display text, so the strip needs no wording of its own for it.

Take a device attached by USB whose read failed with "The device has no pairing record.". Today its label is "Error", and both spoken and detail are empty. Afterwards spoken is "Device could not be read", and detail is "USB" followed by that message on a second line. A loaded device named "Test phone" with 80 percent charge has an empty spoken text today and gets "Test phone, 80 percent" afterwards. Without a reported charge, it is just "Test phone". The charge is a double in Look, so I round it before it goes into the text.

The visible labels, icons and selection targets do not change, but tooltips and accessible texts do. StripButton probably puts the full label into the tooltip together with the detail, and I still have to check how the two combine. Tests should pin down look().spoken and look().detail for a failed device, for a device without a state, for a loaded device with and without an error, and for the placeholder, which becomes "No device attached". One more case should confirm that the computer's spoken text omits the percentage when there is no battery.

@@ -18,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace celvio {
 namespace {
@@ -71,6 +72,10 @@
     }
     const Selection& selection = model_.selection();
     auto add = [this](const char* name, StripButton::Look look, QWidget* icon, Selection target) {
+        // A button whose label is no useful name brings its own spoken text; every other one is
+        // spoken by its label. The charge follows in words, since the ring only draws it.
+        if (look.spoken.isEmpty()) look.spoken = look.label;
+        if (look.charge) look.spoken += QString(", %1 percent").arg(qRound(*look.charge));
         auto* button = new StripButton(std::move(look), icon, this);
         button->setObjectName(name);
         // target is captured by value, so each button keeps the Selection it was built with.
@@ -110,14 +115,28 @@
             icon = symbolIcon("exclamationmark.triangle.fill", 18, Theme::orange());
         }
         if (!icon) icon = new Spinner(14);
+        // The ellipsis and "Error" name no device, so these buttons are spoken in other words.
+        if (state && state->kind == DeviceState::Kind::failed)
+            look.spoken = "Device could not be read";
+        else if (!state || !state->info)
+            look.spoken = "Loading device";
+        // One fact per line: the model once it is known, the connection, the last read's error.
+        // A loaded device has an error too when a later read of it failed.
+        QStringList detail;
+        if (state && state->info) detail << Fmt::fromStd(state->info->marketingName);
+        detail << Fmt::fromStd(std::string(connectionText(device.connection)));
+        if (state && state->error) detail << Fmt::fromStd(*state->error);
+        look.detail = detail.join(QLatin1Char('\n'));
         // Every device button has the same object name, so the udid property tells them apart.
         add("strip:device", std::move(look), icon, Selection::device(device.udid))->setProperty(
             "udid", QString::fromStdString(device.udid));
     }
 
     // The placeholder appears only while no device is listed, and it selects the connect help.
+    // Its label alone would sound like an attached device.
     if (model_.devices().empty())
-        add("strip:placeholder", {"iPhone", selection.kind == Selection::Kind::connectHelp, std::nullopt, true, {}},
+        add("strip:placeholder",
+            {"iPhone", selection.kind == Selection::Kind::connectHelp, std::nullopt, true, {}, "No device attached"},
             symbolIcon("iphone.slash", 16, Theme::faint()), Selection::connectHelp());
 
     add("strip:history", {"History", selection.kind == Selection::Kind::history, std::nullopt, false, {}},
